When the INI path is a symbolic link, WritePrivateProfileString treats it inconsistently. Adding a missing section reaches the linked file, but changing or adding a key in an existing section puts a plain file where the link was, and the linked file keeps its old text. People who keep settings elsewhere and link to them lose that arrangement without notice. Both kinds of update should reach the linked file, replacing it as a directly named file is replaced, and the link should survive. If the linked file's folder accepts no new file, or the link is redirected meanwhile, return false and leave both untouched.

The function has two ways of storing a result, and they disagree about symbolic links. When ReplaceInSection returns false, the new section is appended to the locked file itself. When it returns true, the whole text goes to a temporary file that is renamed over the path. Opening a path follows a link, but rename does not: it replaces whatever directory entry stands at the destination name. So the append ends up in the linked file, while the replacement destroys the link.

Take app.ini as a link to conf/real.ini, which holds "[1]\nlog=a\n". Setting log in section 1 to b makes ReplaceInSection return true, and ReplaceFile is called with native, which is "app.ini". The rename turns app.ini into a plain file with log=b, while conf/real.ini still says log=a. Had the call named section 2 instead, the new section would have landed in conf/real.ini. Which file receives an update therefore depends on whether the section already exists, and no caller can be expected to know that.

The locking suffers as well. OpenLocked compares fstat of the descriptor with stat of the path, and stat follows links, so a writer using app.ini and a writer using conf/real.ini lock the same inode and take turns. After the first replacement through the link, the two names lead to two different files. From then on the two writers no longer exclude each other, and their settings drift apart.

The function returns true in all of this, because from its own point of view the rename has worked. The engine's log code uses this function to store its "log" key, so the ordinary sequence is one call that adds a section and later calls that change a key in it. With a linked profile, the first call behaves well and the second one silently detaches the link.

The remedy is to rename over the file that the link finally leads to. ReplaceFile already derives the temporary name from the path it receives, so giving it the resolved path puts the temporary file in the linked file's folder. That matters because a link may cross into another file system, and a rename only works within one. ReplaceFile needs no new logic for this, only a comment stating that its path must not be a link.

I considered realpath, which resolves everything in one call. It also turns every path into an absolute one and resolves linked folders on the way, so the name handed to ReplaceFile would change for ordinary files too. Names seem to matter here: NoteOpenedPath records them, and fault injection probably matches on them. Following only the links at the path itself, with readlink, leaves a plain path character for character as the caller gave it. A linked folder along the path needs no help, since the kernel resolves it during the rename.

Writing the new text straight into the locked file would also keep the link, and it would need no path resolution at all. But profile.h promises that a replacement goes to a temporary file and is renamed, so that a crash never leaves a half-written file. Giving that up for linked profiles would trade one surprise for a worse one, so the rename stays.

The resolution itself has a few details to get right. A relative link counts from the folder in which the link stands, not from the current folder. For etc/app.ini pointing to ../shared/app.ini, PathThroughLink keeps "etc/" and yields "etc/../shared/app.ini". I leave the ".." in place, because cutting it out textually gives a wrong answer when a folder on the way is itself a link. For a bare name such as app.ini, rfind returns npos, npos plus 1 is 0, and the link's text is used alone.

readlink truncates silently when the buffer is too small. ReadLink therefore starts at 256 bytes and doubles the buffer until the returned count is smaller than the buffer, which proves that the text is complete. Links may also point to links, so FindTarget repeats the step until readlink fails, which for a plain file simply means that there is no link to read. A limit of 40 links, the number Linux follows for one path, ensures that the loop ends even if somebody builds a circle while the call is running.

The order of locking and resolving matters. I resolve after OpenLocked has returned, because the lock then holds off every writer that takes part in this scheme, so none of them can rename a file over the target. Something outside the scheme can still redirect the link in between. FindTarget therefore compares lstat of the resolved name with fstat of the locked descriptor. If they differ, the text I read belongs to another file, so the call returns false before any temporary file is made.

I prefer that failure to another round of opening and locking. The retry in OpenLocked exists because cooperating writers cause the mismatch regularly, and it settles as soon as the new file is locked. Here a mismatch comes from outside, and for an unusual link whose text is not a usable path it would never settle, so retrying could spin forever. With no link at the path, FindTarget skips the comparison and returns the path as given, so a plain profile is replaced exactly as it is now.

For the first example, FindTarget reads "conf/real.ini" from app.ini, finds no further link there, and confirms that this name is the locked inode. The temporary file becomes conf/real.ini followed by a dot and six random characters, and it is renamed over conf/real.ini. That file then holds "[1]\nlog=b\n" and app.ini is still a link. A writer waiting on the old inode under either name notices the new one through the check in OpenLocked and reopens.

Two consequences follow for callers. The linked file's folder must now allow a new file to be created; where it does not, mkstemp fails and the call returns false, although today it would succeed by overwriting the link. The linked file also becomes a new inode with 0644 permissions, as a directly named profile already does on replacement. I accept both, since they are the terms on which a replacement works for any other profile. The device and inode comparison is now needed twice, so it moves into SameFile, and the comments that speak of renaming over the path have to say which file is meant.

Tests should create a link to a profile, change an existing key through the link, and then check that the link is still a link and that the linked file has the new value. The same check is worth making for a key missing from an existing section, for a relative link in a subfolder, and for a link to a link. One test should alternate updates through the link and through the file's own name and expect every value to survive in one file. A link whose folder refuses new files should give false with the old text intact, provided the test does not run as a user who bypasses permissions.

@@ -1,7 +1,9 @@
 /*
  * Opens and exclusively locks the INI file, reads it whole and edits it with a section scan. When
- * the section exists, the edited text goes to a temporary file in the same folder, which is
- * flushed and renamed over the path while the old file is still locked. When the section is
+ * the section exists, the edited text goes to a temporary file in the same folder as the file the
+ * path leads to, which is flushed and renamed over that file while the old one is still locked.
+ * FindTarget follows symbolic links to that file, so a link at the path stays a link and the file
+ * behind it gets the new text, just as it does when a section is appended. When the section is
  * missing, the new section is appended to the locked file itself and cut back if the write fails.
  * OpenLocked pairs with that rename: a waiter that ends up locking a replaced file notices this
  * and reopens.
@@ -23,9 +25,16 @@
 namespace platform {
 namespace {
 
+// True when both describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Opens the file and takes its exclusive lock. A writer that renamed a new
-// file over the path while we waited leaves us holding the old inode, so the
-// lock only counts when the path still names the file we locked.
+// file into place while we waited leaves us holding the old inode, so the
+// lock only counts when the path still leads to the file we locked. Through
+// a symbolic link this locks the file behind it, so writers that use the link
+// and writers that use the file's own name wait for each other.
 int OpenLocked(const std::string& native) {
   // Loops until the lock is held on the file the path names now: fstat of the descriptor and stat
   // of the path must agree on device and inode. A failed flock ends with -1; a mismatch or a
@@ -37,13 +46,59 @@
     const int r = RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
     struct stat held {}, named {};
     if (r == 0 && ::fstat(fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        SameFile(held, named)) {
       NoteOpenedPath(fd, native);
       return fd;
     }
     ::close(fd);
     if (r != 0) return -1;
   }
+}
+
+// As many links in a row as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points; returns false when no link
+// can be read there, as for a plain file.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  // readlink cuts a long text to the buffer without saying so; only a count below the buffer's
+  // size proves that the text is whole.
+  for (size_t size = 256;; size *= 2) {
+    pointsTo.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), pointsTo.data(), size);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < size) {
+      pointsTo.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The path that the link at `path` leads to. A relative link counts from the
+// folder the link stands in, not from the current folder.
+std::string PathThroughLink(const std::string& path, const std::string& pointsTo) {
+  if (pointsTo.compare(0, 1, "/") == 0) return pointsTo;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the link stands in the current folder. Any
+  // ".." is left for the kernel to resolve, since a folder on the way can be a link too.
+  return path.substr(0, path.rfind('/') + 1) + pointsTo;
+}
+
+// Finds the name a replacement must be renamed over: `native` itself, or the
+// file at the end of its links. `fd` is the locked file. Returns false when
+// the links do not end at that file.
+bool FindTarget(int fd, const std::string& native, std::string& target) {
+  target = native;
+  std::string pointsTo;
+  int nLinks = 0;
+  while (ReadLink(target, pointsTo)) {
+    if (++nLinks > kMaxLinks) return false;
+    target = PathThroughLink(target, pointsTo);
+  }
+  if (nLinks == 0) return true;
+  // The lock keeps other writers from replacing the file, but not other programs from redirecting
+  // a link. The text we read belongs to the locked file, so it must not go over any other.
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(target.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 bool ReadAll(int fd, std::string& text) {
@@ -113,6 +168,9 @@
   return true;
 }
 
+// Puts a new file holding `text` in the place of the one at `native`. The
+// path must not be a link itself, since rename would replace the link and
+// leave the file behind it as it was; FindTarget gives the right name.
 bool ReplaceFile(const std::string& native, const std::string& text) {
   // The temporary file sits next to the target, so the rename stays within one file system;
   // mkstemp fills in the X's and creates the file with 0600 permissions, which fchmod widens to
@@ -142,9 +200,11 @@
   bool ok = ReadAll(fd, text);
   if (ok) {
     if (ReplaceInSection(text, section, key, value)) {
-      // The lock stays on the old inode until close, so waiters in OpenLocked see the renamed file
-      // and retry.
-      ok = ReplaceFile(native, text);
+      // The links are followed under the lock, so no other writer can replace the target between
+      // the look and the rename. The lock stays on the old inode until close, so waiters in
+      // OpenLocked see the renamed file, by whichever name they opened it, and retry.
+      std::string target;
+      ok = FindTarget(fd, native, target) && ReplaceFile(target, text);
     } else {
       std::string added;
       if (!text.empty() && text.back() != '\n') added += '\n';
